The day query benchmark times one size of day only, 20,000 window events. Its single number cannot say how much of the cost is fixed per query and how much grows with the events, so a regression in either looks the same.

Time the query for days of 1,000, 5,000 and 20,000 window events spread over the same hours, with the event count in each result's name. Report elapsed time rather than this process's CPU time, plus the time per event. The 20,000-event day should keep its present event times and lengths.

BM_CategoryDayQuery asks a real zv-desktop for one day and folds the reply into the category map. The day always holds kWindowEvents, which is 20,000, and the registration passes no argument, so the result is one number. That number mixes two costs: what every query pays whatever the day holds, such as the request and the parsing of the query text, and what each event adds. A slower result does not tell me which of the two has grown.

The way to separate them is to measure the same query at several sizes. If the time per event stays level from 1,000 to 20,000 events, the cost is proportional. If it falls as the day grows, a fixed part dominates the small days. If it rises, something in the query is worse than linear. I pick 1,000, 5,000 and 20,000, so the range covers a factor of twenty and the largest size is still today's busy day.

Simply lowering the count would give a misleading comparison. Events start 4.3 seconds apart today, so 1,000 of them would end after about 4,300 seconds, and nearly all of the day would be empty. Most of the hourly AFK spans would then meet no window event, and the AFK filtering would do different work for a reason other than the event count. The events of every size therefore have to stretch over the same hours.

For that I fix the span instead of the step: kSeededMillis is 86,000,000, and the step is that span divided by the event count. Each event lasts the step minus a gap of 300 milliseconds. For 20,000 events the step is 4,300 and the length 4.0 seconds, exactly what is seeded now, so the busy day keeps its shape. For 5,000 events the step is 17,200 and the length 16.9 seconds; for 1,000 events they are 86,000 and 85.7 seconds.

The day's end is the edge to check. The last of 20,000 events starts at 85,995.7 seconds and ends at 85,999.7. The last of 1,000 starts at 85,914 seconds and also ends at 85,999.7, because every size ends one gap before the span does. A service day is 86,400 seconds long, so none of the three runs past it. The covered time is not identical, since more events mean more gaps: 80,000 seconds at the largest size against 85,700 at the smallest. I accept that, because keeping a gap between events matters more to me than equal totals.

Each size needs data of its own. The alternatives are one server per size, or one server with a separate pair of buckets per size. One server is enough, because host_events_query already takes the host and derives both bucket names from it. I give each size its own host name and build the bucket paths with window_bucket_id and afk_bucket_id, so the seeded names and the queried names come from the same functions and cannot drift apart.

The host name needs some care. If the server looks buckets up by prefix, which still has to be checked, a name that ends in its number is risky: a later size of 2,000 would give a bucket id that is the start of the one for 20,000. So day_host puts "-events" after the number, giving "host-1000-events" and so on. No such name can be the start of another, whichever sizes are added later.

I seed all three days inside the static initializer of filled_server rather than the first time a size is asked for. Lazy seeding would make the content of the store depend on the order of the runs and on any filter given on the command line, so the 5,000-event result could be taken beside one other day or beside two. With everything seeded first, each size is timed against the same store. The price is that running only one size still seeds 26,000 window events. It also means the busy day now shares its store with 6,000 window events of other hosts, so its number should not be set against older results without a fresh baseline.

The AFK events do not depend on the size, so that array is still built once, and seed_day posts it to each host's AFK bucket. The window events move into seed_day because their step, length and count now vary. Apps and titles still cycle through seven and 300 values. That gives 2,100 distinct pairs only when a day has at least that many events; the day of 1,000 has 1,000 pairs, and the comment has to say so.

The clock matters as well. The query is executed by zv-desktop, which is a separate process, while the benchmark library by default bases its rates and its iteration count on the CPU time of the benchmark process. That time leaves out the server's work, so a time per event derived from it would mostly describe the client reading the reply. UseRealTime switches both to elapsed time, which is also what a check-in or an alert pass actually waits for.

For the time per event I use a counter with kIsIterationInvariantRate and kInvert. The rate is events times iterations divided by elapsed seconds, and its inverse is seconds per event. As an example with made-up timings, 40 milliseconds for 20,000 events would show as 2 microseconds, and 10 milliseconds for 1,000 events as 10 microseconds, which would point straight at a fixed cost. The library's complexity fit is another option, but its linear model has no constant term, and the constant term is the very thing I want to see. The counter divides by the seeded events, not by those left after the AFK filter; as the same hours are filtered at every size, the comparison between sizes still holds.

The result names change. Today's single BM_CategoryDayQuery becomes three results such as BM_CategoryDayQuery/events:20000/real_time. A filter on the plain name still matches all of them, but a stored baseline that compares exact names has to be taken again. The sizes live in kDaySizes, which feeds both the seeding and the registration, so a size cannot be timed without having been seeded.

There is no separate test to write, because the benchmark aborts on a refused post, a failed query or an empty reply. What I would check by hand is that all three sizes run to the end, and that the "All" value of the folded map is of similar magnitude for each. An "All" near zero at one size would mean that its buckets were not the ones queried.

@@ -1,12 +1,15 @@
 // What one time-per-category summary of the notification service costs: building the events
-// query text (the 13 built-in rules), and one day's query against a real zv-desktop holding a
-// busy day of window and AFK events (20,000 window events, about 4 seconds each), with the reply
-// folded into the category map. The day's query runs on every check-in, alert pass and score.
+// query text (the 13 built-in rules), and one day's query against a real zv-desktop, with the
+// reply folded into the category map. The day's query is timed for days of 1,000, 5,000 and 20,000
+// window events over the same hours, which tells its fixed cost from its cost per event. It runs
+// on every check-in, alert pass and score.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/canonical_query.h"
 #include "models/datetime.h"
@@ -23,9 +26,13 @@
 namespace notify = zv::notify;
 namespace models = zv::models;
 
-// At one event every 4.3 seconds these span 20,000 × 4.3 = 86,000 seconds, which just fits in a
-// day of 86,400; raising the count or the step would push events past the end of the day.
-constexpr int kWindowEvents = 20'000;
+// The window events of each seeded day; every size here is both seeded and timed.
+const std::vector<int64_t> kDaySizes = {1'000, 5'000, 20'000};
+
+// Each day's window events are spread over these 86,000 seconds, which just fit in a day of
+// 86,400, with a gap after each event. At 20,000 events one starts every 4.3 seconds and lasts 4.0.
+constexpr int64_t kSeededMillis = 86'000'000;
+constexpr int64_t kGapMillis = 300;
 
 // Measures string building alone: no server is contacted, so the bucket names need not exist.
 void BM_EventsQueryText(benchmark::State& state) {
@@ -61,8 +68,39 @@
   if (zv::e2e::http_request(port, "POST", path, body).status / 100 != 2) std::abort();
 }
 
+// The host whose two buckets hold the day of `events` window events. The text after the number
+// keeps the bucket ids of one host from being prefixes of another's.
+std::string day_host(int64_t events) { return "host-" + std::to_string(events) + "-events"; }
+
+// Creates the two buckets of day_host(events) and fills them: `events` window events spread evenly
+// from `start` on, and the AFK events of the JSON array `afk`.
+void seed_day(uint16_t port, const models::DateTime& start, int64_t events,
+              const std::string& afk) {
+  const std::string host = day_host(events);
+  const std::string window_path = "/api/0/buckets/" + notify::window_bucket_id(host);
+  const std::string afk_path = "/api/0/buckets/" + notify::afk_bucket_id(host);
+  post(port, window_path, R"({"client":"b","type":"currentwindow","hostname":")" + host + R"("})");
+  post(port, afk_path, R"({"client":"b","type":"afkstatus","hostname":")" + host + R"("})");
+  post(port, afk_path + "/events", afk);
+  const char* apps[] = {"vim", "Firefox", "Slack", "Notes", "Spotify", "Gimp", "Thunderbird"};
+  const int64_t step = kSeededMillis / events;
+  const std::string duration = std::to_string((step - kGapMillis) / 1000.0);
+  std::string body = "[";
+  for (int64_t i = 0; i < events; ++i) {
+    if (i) body += ",";
+    // Seven apps and 300 titles share no factor, so the first 2,100 events are distinct pairs.
+    auto t = models::datetime_add(start, models::duration_from_millis(i * step));
+    body += R"({"timestamp":")" + models::datetime_to_json_text(t) + R"(","duration":)" + duration +
+            R"(,"data":{"app":")" + apps[i % 7] + R"(","title":"title )" +
+            std::to_string(i % 300) + R"("}})";
+  }
+  body += "]";
+  post(port, window_path + "/events", body);
+}
+
 // The static initializer runs on the first call only, so repeated runs of the benchmark function
-// reuse one server and its events instead of seeding again.
+// reuse one server and its events instead of seeding again. All days are seeded before the first
+// query, so every size is timed on the same store, whichever sizes are run.
 Server& filled_server() {
   static Server* server = [] {
     auto* s = new Server;
@@ -73,23 +111,7 @@
     // The date is fixed, and the interval is kept so that the query covers the same day as the
     // seeded events.
     s->day = notify::service_day(*models::datetime_from_civil(2024, 3, 5, 12));
-    post(s->port, "/api/0/buckets/zv-watcher-window_host",
-         R"({"client":"b","type":"currentwindow","hostname":"host"})");
-    post(s->port, "/api/0/buckets/zv-watcher-afk_host",
-         R"({"client":"b","type":"afkstatus","hostname":"host"})");
-    const char* apps[] = {"vim", "Firefox", "Slack", "Notes", "Spotify", "Gimp", "Thunderbird"};
-    std::string body = "[";
-    for (int i = 0; i < kWindowEvents; ++i) {
-      if (i) body += ",";
-      // Each event lasts 4.0 seconds and the next starts after 4.3, leaving 0.3 second gaps. Seven
-      // apps and 300 titles share no factor, giving 2,100 distinct pairs.
-      auto t = models::datetime_add(s->day.start, models::duration_from_millis(i * 4'300LL));
-      body += R"({"timestamp":")" + models::datetime_to_json_text(t) +
-              R"(","duration":4.0,"data":{"app":")" + apps[i % 7] + R"(","title":"title )" +
-              std::to_string(i % 300) + R"("}})";
-    }
-    body += "]";
-    post(s->port, "/api/0/buckets/zv-watcher-window_host/events", body);
+    // The AFK events are the same for every size of day.
     std::string afk = "[";
     // One span an hour, each 3,000 seconds long: 50 minutes not-afk, then 10 minutes with no AFK
     // event.
@@ -100,7 +122,7 @@
              R"(","duration":3000,"data":{"status":"not-afk"}})";
     }
     afk += "]";
-    post(s->port, "/api/0/buckets/zv-watcher-afk_host/events", afk);
+    for (int64_t events : kDaySizes) seed_day(s->port, s->day.start, events, afk);
     auto client = notify::ZvClient::create(s->port, "zv-notify-bench");
     // Installs the process-wide client that BM_CategoryDayQuery fetches through zv_client(), so
     // filled_server() has to run before that call.
@@ -114,7 +136,7 @@
   Server& s = filled_server();
   // The statements passed here read `events`, which the text built around them must define first.
   auto text = notify::host_events_query(
-      "host", std::nullopt,
+      day_host(state.range(0)), std::nullopt,
       "duration = sum_durations(events);\n"
       "cat_events = sort_by_duration(merge_events_by_keys(events, [\"$category\"]));\n"
       "RETURN = {\"duration\": duration, \"cat_events\": cat_events};");
@@ -127,7 +149,16 @@
     auto map = notify::fold_category_reply(reply->front());
     benchmark::DoNotOptimize(map);
   }
+  // Seconds per seeded window event. The query runs in zv-desktop's process, whose work this
+  // process's CPU time leaves out, so the benchmark is registered with UseRealTime.
+  using benchmark::Counter;
+  state.counters["per_event"] = Counter(static_cast<double>(state.range(0)),
+                                        Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
-BENCHMARK(BM_CategoryDayQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryDayQuery)
+    ->ArgsProduct({kDaySizes})
+    ->ArgName("events")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
